Sideways touchpad swipes over the thumbnail strip barely move it, or even push it the wrong way, when the finger drifts slightly up or down. The strip should follow the swipe's main direction, and cover the distance in pixels when the touchpad reports one. A plain mouse notch should still move it 30 px.

The present `wheelEvent` takes `angleDelta().y()` whenever it is not zero and looks at `angleDelta().x()` only otherwise. That suits a mouse with one wheel, but a touchpad swipe rarely has a vertical part of exactly zero. For an `angleDelta` of (-120, 4), the code picks 4, and `4 / 4` moves `_scroll` by 1 px towards the start, although the user swiped 120 units towards the end. With a drift of 2 the integer division gives 0 and the strip stands still.

The same division also costs precision on small movements, because each event is truncated separately. Take a touchpad event with a `pixelDelta` of (-1, 0) and an `angleDelta` of (-2, 0): `-2 / 4` is 0, so a slow swipe made of such events never moves the strip. I therefore compare the two axes by absolute value and use the larger one, with the vertical axis winning a tie. When the event belongs to a scroll gesture and carries a pixel distance, I use that distance directly. The first example then gives -30, so the offset grows by 30 px, and the second gives -1, so it grows by 1 px.

I do not trust `pixelDelta` on its own, since Qt documents it as unreliable on X11, where an ordinary notch could probably arrive with a pixel value too. Requiring a `phase()` other than `Qt::NoScrollPhase` keeps such a notch on the angle path, where 120 still means 30 px. The alternative of carrying the division's remainder over to the next event would need state between events. It would help devices that send only tiny angles, but it would not repair the choice of axis, so I leave that path's rounding as it is.

The bounds on `_scroll` stay the same, so a large pixel distance still stops at either end of the list. A test should send a mostly horizontal event with a small vertical part and check the direction through `thumbRect`, then a gesture event with a pixel distance, and finally a plain vertical notch that still moves 30 px. The strip in such a test has to be narrower than its thumbnails, or the bound holds the offset at 0.

@@ -23,6 +23,19 @@
 constexpr double kPictureRadius = 4;
 constexpr int kBorder = 2;
 constexpr int kCameraIcon = 20;
+
+// The pixels a wheel event moves the strip by, positive towards the start. The axis with the larger
+// movement counts, so the slight vertical drift of a sideways swipe does not replace the swipe.
+int wheelStep(const QWheelEvent *event)
+{
+    const auto mainAxis = [](QPoint delta) { return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(); };
+    // A touchpad gesture has a phase and is followed pixel by pixel. Without a phase the pixels are
+    // not trusted: on X11 a plain mouse wheel may report some too.
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+        return mainAxis(event->pixelDelta());
+    // A usual notch of 120 moves the strip 30 px.
+    return mainAxis(event->angleDelta()) / 4;
+}
 } // namespace
 
 MediaPreviewStrip::MediaPreviewStrip(ImageLoader *images, QWidget *parent) : QWidget(parent), _images(images)
@@ -144,10 +157,7 @@
 void MediaPreviewStrip::wheelEvent(QWheelEvent *event)
 {
     const int total = int(_files.size()) * (kThumb + kGap) - kGap;
-    // The vertical wheel wins; horizontal movement counts only when there is none.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // A usual notch of 120 moves the strip 30 px, towards the start when turned up. The current
-    // thumbnail may leave the view this way.
-    _scroll = qBound(0, _scroll - delta / 4, qMax(0, total - width()));
+    // Turning the wheel up moves towards the start. The current thumbnail may leave the view this way.
+    _scroll = qBound(0, _scroll - wheelStep(event), qMax(0, total - width()));
     update();
 }
